The stage map tests compare solidity with the terrain picture pixel by pixel for just one map: 1601 pixels wide, and the only one loaded in its test. A reader with three padding bytes per row hard-coded, or one that held on to an earlier picture or size, would pass that comparison.

Please run the whole-picture comparison for widths that give each possible row padding, with the maps loaded one after another. It should also run for a map loaded after a refused or failed load, for the fog stages, and for a map without a radar picture. All present checks stay.

The strongest check on `IsSolid` is the test that loads a scrambled terrain and compares both rules with it at every pixel. It does so for a single map, 1601 by 300, loaded on stage 0. The other places I touch ask about one chosen point or only check sizes and image slots. So the thorough comparison covers one width and one loading situation, although the answers depend on both.

The width matters because each stored row of an 8-bit BMP is padded to a multiple of four bytes. At 1601 that is three bytes, giving a stride of 1604. The existing comment has the right concern, that a stride equal to the width drifts with each row, but 1601 only rules out that one mistake. A reader that always added three bytes would be just as wrong and would still pass.

Take 1602 as an example. The correct stride is again 1604, while a reader computing `MapWidth + 3` uses 1605 and slips by one byte per stored row. Under the present test that faulty reader gives 1604 at width 1601 and zero mismatches. With 1600, 1601, 1602 and 1603 the padding is none, three, two and one, so the same reader goes wrong at three of the four widths. Four consecutive widths cover every remainder, and more would repeat one of them.

Width 1600 allows one more check. Without padding, the byte after the last column is the first pixel of the next stored row, so a bound that lets `x == MapWidth` through reads real terrain there. The bullet rule treats everything outside the map as air, so the sum of its answers at that column over all 300 rows must be 0. At the other three widths the byte is padding, probably zero, so the check says less there, but it holds and needs no special case.

Running the widths in one test, each loaded on stage 0 after `FreeMapImages`, also covers a succession of maps. If the code held on to a pixel pointer, a stride or a width from the previous map, the second round would show it. A separate test per width would lose that, because every test starts with fresh battle state. I wrap each round in `SCOPED_TRACE(width)` so that a failure names its width.

The failing loads deserve the same treatment. After the top-down picture is refused, the test ends by checking that `IsSolid(10, 700, 1)` is 0, so that the refused picture is not read. Nothing then shows that the stage can be loaded properly afterwards. I free the images and load stage 2 again with the same terrain stored bottom-up. Row 700 lies in the ground that begins at 600, so that point now has to answer 1, and the comparison checks this along with every other pixel. `LoadMap` adds the stage's members again, and a member of the same name replaces the earlier one, so the top-down copy is gone by then.

The missing-picture test leaves old sizes behind on purpose, and its loop checks that they never index the smaller picture. The natural sequel is a load that succeeds. I use a scrambled terrain of 1602 by 300 on stage 3, which differs from the kept 1601 by 900 in both dimensions, so sizes that were not replaced fail the two assertions directly. Whichever picture the last round took away is supplied again by `LoadMap`.

Two more situations need one extra expectation each. In stages 12 to 14 a whitened copy of the terrain exists beside the terrain itself, and solidity must still match the picture that was given. Stage 11 runs in the same loop, so the comparison is made with and without the copies. The test without a radar picture currently checks the return value and `MapWidth`. A map that loads but cannot be read would pass it, so I compare the pixels there too.

With this many users the counting loop has to be shared. I considered repeating it, but each copy would need its own counter and its own reason for counting. Instead the loop becomes `SolidityMismatches`, which takes the terrain and returns the number of pixels where either rule disagrees. It keeps the present loop as it stands, and it still counts instead of expecting per pixel, because a wrong stride would otherwise print a flood of failures. The comment's figure of 480,300 pixels belongs to one size only, so it now speaks of the picture's pixels.

The helper does not check the map's size itself. Where the size is the point, the test asserts `MapWidth`, and usually `MapHeight`, before comparing, so a failed load stops there and not in a confusing mismatch count. The cost is a few million more calls to `IsSolid`, which should be modest, though I still have to check how long the fog loop takes. No existing expectation is weakened: width 1601 with height 300 remains one of the four rounds.

@@ -40,15 +40,11 @@
   return terrain;
 }
 
-TEST_F(StageMapTest, EveryPixelOfTheMapAnswersAsThePictureShowsIt) {
-  // 1601 is not a multiple of four, so the BMP rows are padded; a stride equal to the width would
-  // drift further with each row.
-  const BattleTerrain terrain = ScrambledTerrain(1601, 300);
-  LoadMap(0, terrain);
-  ASSERT_EQ(MapWidth, 1601);
-  ASSERT_EQ(MapHeight, 300);
+// The number of pixels at which either solidity rule answers otherwise than the terrain picture
+// that the loaded map was made from.
+int SolidityMismatches(const BattleTerrain& terrain) {
   // Counted rather than expected one by one: a wrong stride would otherwise print a failure for a
-  // large part of the 480,300 pixels.
+  // large part of the picture's pixels.
   int mismatches = 0;
   for (int y = 0; y < terrain.Height(); ++y) {
     for (int x = 0; x < terrain.Width(); ++x) {
@@ -56,7 +52,27 @@
       if (IsSolid(x, y, 0) != expected || IsSolid(x, y, 1) != expected) ++mismatches;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  return mismatches;
+}
+
+TEST_F(StageMapTest, EveryPixelOfTheMapAnswersAsThePictureShowsIt) {
+  // The BMP rows are padded to a multiple of four bytes: by none at width 1600, and by three, two
+  // and one at 1601, 1602 and 1603. A wrong stride would drift further with each row. The maps
+  // follow each other in one test, so nothing kept from the map before may enter the answers.
+  for (const int width : {1600, 1601, 1602, 1603}) {
+    SCOPED_TRACE(width);
+    const BattleTerrain terrain = ScrambledTerrain(width, 300);
+    LoadMap(0, terrain);
+    ASSERT_EQ(MapWidth, width);
+    ASSERT_EQ(MapHeight, 300);
+    EXPECT_EQ(SolidityMismatches(terrain), 0);
+    // Without padding, the byte after a row's last pixel is the first pixel of the next stored
+    // row, so a bullet just right of the map would hit ground if that byte were read.
+    int beyond = 0;
+    for (int y = 0; y < terrain.Height(); ++y) beyond += IsSolid(width, y, 1);
+    EXPECT_EQ(beyond, 0);
+    FreeMapImages();
+  }
 }
 
 // Rule 0 closes the map at its sides and with a floor 64 rows below its bottom edge: at height 900
@@ -111,6 +127,13 @@
   // Row 700 lies in the ground that begins at 600, so a 1 here would mean that the refused picture
   // is still being read.
   EXPECT_EQ(IsSolid(10, 700, 1), 0);
+  // The refusal doesn't last: the same stage loads once its rows are stored bottom-up, and every
+  // pixel is read from the new picture.
+  FreeMapImages();
+  LoadMap(2, terrain);
+  ASSERT_EQ(MapWidth, terrain.Width());
+  ASSERT_EQ(MapHeight, terrain.Height());
+  EXPECT_EQ(SolidityMismatches(terrain), 0);
 }
 
 TEST_F(StageMapTest, AMissingPictureFailsBeforeAnySizeIsSet) {
@@ -139,6 +162,13 @@
     EXPECT_EQ(IsSolid(1500, 800, 1), 0);
     FreeMapImages();
   }
+  // The next load that succeeds replaces the kept sizes. Both differ from 1601 by 900, so an
+  // answer that still used one of them would show.
+  const BattleTerrain next = ScrambledTerrain(1602, 300);
+  LoadMap(3, next);
+  ASSERT_EQ(MapWidth, 1602);
+  ASSERT_EQ(MapHeight, 300);
+  EXPECT_EQ(SolidityMismatches(next), 0);
 }
 
 TEST_F(StageMapTest, FogCopiesOnlyInTheLastThreeStagesAndFreeingInOrder) {
@@ -153,6 +183,8 @@
     EXPECT_EQ(FogTerrainImage != -1, fog);
     EXPECT_EQ(FogBackgroundImage != -1, fog);
     EXPECT_EQ(FogWeatherImage != -1, fog);
+    // The whitened copy of the terrain changes nothing about what is solid.
+    EXPECT_EQ(SolidityMismatches(terrain), 0);
     // Collected before the freeing, which sets the slots to -1. The list gives the order in which
     // the pictures must be deleted; a slot that is already -1 leaves no line in the log.
     std::vector<std::string> expected;
@@ -283,6 +315,8 @@
   ASSERT_EQ(RadarImage, -1);
   EXPECT_EQ(LoadBattleMap(6), 0);
   EXPECT_EQ(MapWidth, 700);
+  // The radar is only built from the terrain; the ground itself doesn't need it.
+  EXPECT_EQ(SolidityMismatches(terrain), 0);
 }
 
 // The mean is cut to a whole number: 100 + 400 + 701 = 1201, and a third of it is 400. State 99 or
